The minus and plus buttons in the number field always look clickable, even when a click on them does nothing. In a field with a range of 0 to 100 that holds 100, plus still invites clicks that change nothing, and in a read-only field both buttons are dead without showing it. A button should be grayed out while a click on it would leave the shown number as it is, and should come back once a click has an effect again, including after the range, decimals or step change. Up and Down should behave as before.

The two buttons are created in the constructor, and each is connected to stepBy() with -1 or 1. After that, nothing ties their enabled state to what the field holds. stepBy() clamps its result to the bounds and returns early for a read-only field, so a useless click does no harm. However, the user gets no sign that it was useless.

Take a range of 0 to 100, a step of 1 and a held value of 100 shown as "100". A click on plus computes a base of 100, clamps 101 back to 100, writes "100" over "100" and hands 100 to take(), which returns because nothing differs. The button looks the same before and after. With the new behaviour, the number one step up is again 100, its text equals the shown text, and plus is therefore disabled. One step down gives "99", so minus stays enabled.

The obvious rule would compare value_ with min_ and max_, but I prefer to ask whether a step would change the text. The bounds are only one reason for a dead click. A step of 0.1 in a field without decimals that holds 5 leads to 5.1, which is shown as "5" again, so both buttons do nothing there although neither bound is near. Comparing texts covers this case and the bounds with one condition.

The same rule also handles text that disagrees with the value. If the field holds 100 and the user types one more zero, onTextEdited() leaves the value at 100 while the text reads "1000". A click on plus currently puts the text back to "100", which is a useful effect. A check against the bound alone would take that away, whereas the text comparison keeps plus enabled because "100" differs from "1000".

An empty field needs no special case either. With a range of 5 to 20, stepping starts from 5, so minus would give "5" and plus would give "6". Both differ from the empty text, so both buttons stay enabled, and a click on either still fills the field as it does now.

For the answer to be reliable, the buttons and stepBy() must agree on where a step leads. I move the computation of the base and the clamped result out of stepBy() into a file-local helper that both use. It needs only value(), minimum(), maximum() and step(), which are public, so the class declaration stays as it is. The comparison lives in a second local function that receives the field and its two buttons.

The remaining question is when to refresh the state. Connecting to textChanged looks tempting, but it would be wrong in stepBy(), which calls setText() before take(). Going from 98 to 99, the handler would see the text "99" beside the value 98, conclude that one step up gives "99", and disable plus for a moment. Since the buttons auto-repeat, disabling plus while it is held down would end the repeat after one step. The refresh therefore has to run when text and value agree.

take() is the right place for most paths, since the text is already settled when it is called. It has to refresh even when the value is equal, because the text may have changed without the value, as when "007" is typed over "7". I do it before valueChanged() is emitted, so slots find the buttons up to date, and the signal itself still fires only when the value differs. Two paths do not reach take(): typed text that is not taken, and commit() putting back the held value after an unfinished text such as "-". Each gets its own refresh.

The setters matter just as much, because they change what a step would do without any signal. setRange() can move the upper bound from 100 to 200 while the value stays at 100, and plus must then wake up. setDecimals() and setStep() affect the formatted result in the same way, and setValue() changes the value directly. Callers typically configure a field with several of these in a row; the UUID view, for example, sets range, decimals and step one after another. Refreshing in each setter makes the order irrelevant.

Read-only is the one input with no hook in this class. QLineEdit offers no signal for it, but it sends itself a ReadOnlyChange event once the flag has changed. Overriding changeEvent() would need a new declaration in the class, so I use a small event filter object owned by the field, much as the validator is. A disabled field needs nothing extra, because Qt disables child widgets together with their parent and keeps an explicitly disabled child disabled afterwards.

There is one corner where a click has an invisible effect today. A field without decimals, with an upper bound of 2.6 and that value set from code, shows "3". A click on plus leaves "3" in place but stores 3, which is above the bound. With the text as the criterion, plus is disabled there, which I find better for the user. stepBy() itself keeps its results, so the arrow keys are unaffected. The look of a disabled button needs no work either, since icon() already supplies a faded colour for that state.

A test should check that plus is disabled and minus enabled at 100 in a range of 0 to 100, that one step down enables plus again, and that raising the maximum does the same. It should also cover an empty field with both buttons enabled, "1000" typed over a held 100 with plus still enabled, and setReadOnly() switched on and off. Holding plus from 98 is worth a case as well: it must get past 99 and stop at 100. Finally, the number of valueChanged() emissions at a bound should be pinned at zero.

@@ -48,6 +48,46 @@
 
  private:
   const NumberInput* input_;
+};
+
+// The number that `steps` steps lead to. An empty field steps from 0 or the bound nearest to it:
+// with a range of 5 to 20 and a step of 1, Up gives 6.
+double stepped(const NumberInput& input, int steps) {
+  const double base = input.value().value_or(std::clamp(0.0, input.minimum(), input.maximum()));
+  return std::clamp(base + steps * input.step(), input.minimum(), input.maximum());
+}
+
+// Enables each button only while a click on it would change the text. Comparing texts rather than
+// bounds also covers a step too small to show, and keeps a button alive that would correct a typed
+// "1000" to "100". Call it only when text and value are both up to date: a button disabled for a
+// moment while it is held down would stop repeating.
+void updateSteppers(const NumberInput& input, QToolButton* minus, QToolButton* plus) {
+  const auto changesText = [&input](int steps) {
+    return !input.isReadOnly() && input.format(stepped(input, steps)) != input.text();
+  };
+  minus->setEnabled(changesText(-1));
+  plus->setEnabled(changesText(1));
+}
+
+// Updates the buttons when the field becomes read-only or editable again. QLineEdit has no signal
+// for that, only an event, sent once isReadOnly() gives the new state.
+class ReadOnlyWatcher : public QObject {
+ public:
+  // The field owns the watcher as its child, like the validator.
+  ReadOnlyWatcher(NumberInput* input, QToolButton* minus, QToolButton* plus)
+      : QObject(input), input_(input), minus_(minus), plus_(plus) {
+    input->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) updateSteppers(*input_, minus_, plus_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const NumberInput* input_;
+  QToolButton* minus_;
+  QToolButton* plus_;
 };
 
 }  // namespace
@@ -71,6 +111,7 @@
   }
   connect(minus_, &QToolButton::clicked, this, [this] { stepBy(-1); });
   connect(plus_, &QToolButton::clicked, this, [this] { stepBy(1); });
+  new ReadOnlyWatcher(this, minus_, plus_);
   // Room for two 22 px buttons and the 4 px gap at the edge, so the text does not run under them;
   // placeButtons() uses the same numbers.
   setTextMargins(0, 0, 2 * 22 + 4, 0);
@@ -112,13 +153,18 @@
   min_ = minimum;
   max_ = maximum;
   if (value_ && (*value_ < min_ || *value_ > max_)) setValue(std::clamp(*value_, min_, max_));
-}
-
-void NumberInput::setDecimals(int decimals) { decimals_ = std::clamp(decimals, 0, 15); }
+  updateSteppers(*this, minus_, plus_);
+}
+
+void NumberInput::setDecimals(int decimals) {
+  decimals_ = std::clamp(decimals, 0, 15);
+  updateSteppers(*this, minus_, plus_);
+}
 
 // Zero, negative and non-finite steps are ignored and the old step stays.
 void NumberInput::setStep(double step) {
   if (step > 0 && std::isfinite(step)) step_ = step;
+  updateSteppers(*this, minus_, plus_);
 }
 
 // Uses the C locale, so the text has a point whatever the system language and can be read back by
@@ -154,14 +200,17 @@
     value_.reset();
     clear();
   }
+  updateSteppers(*this, minus_, plus_);
 }
 
 // value_ is set before the signal, so slots already read the new value. Two empty values count as
 // equal and emit nothing.
 void NumberInput::take(std::optional<double> value) {
-  if (value == value_) return;
-  value_ = value;
-  emit valueChanged(value_);
+  const bool changed = value != value_;
+  if (changed) value_ = value;
+  // Also for an equal value, since the text may have changed alone ("7" to "007").
+  updateSteppers(*this, minus_, plus_);
+  if (changed) emit valueChanged(value_);
 }
 
 void NumberInput::onTextEdited(const QString& text) {
@@ -172,7 +221,11 @@
   const std::optional<double> v = parse(text);
   // With a range of 10 to 100, the "5" on the way to "50" leaves the old value in place;
   // correcting it here would disturb the typing.
-  if (v && *v >= min_ && *v <= max_) take(v);
+  if (v && *v >= min_ && *v <= max_) {
+    take(v);
+  } else {
+    updateSteppers(*this, minus_, plus_);
+  }
 }
 
 // With a range of 0 to 100, "250" becomes "100" and "007" becomes "7". The text is put right
@@ -187,6 +240,7 @@
   if (!v) {
     // Not a number yet ("-", "."): show the value the field holds.
     setText(value_ ? format(*value_) : QString());
+    updateSteppers(*this, minus_, plus_);
     return;
   }
   // Only the bounds apply; a typed number need not be a multiple of the step.
@@ -198,11 +252,7 @@
 
 void NumberInput::stepBy(int steps) {
   if (isReadOnly() || !isEnabled()) return;
-  // An empty field steps from 0 or the bound nearest to it: with a range of 5 to 20 and a step of
-  // 1, Up gives 6.
-  const double base = value_.value_or(std::clamp(0.0, min_, max_));
-  const double next = std::clamp(base + steps * step_, min_, max_);
-  setText(format(next));
+  setText(format(stepped(*this, steps)));
   // Takes the number as shown, so rounding errors do not add up: 0.1 + 0.2 with one decimal is
   // stored as 0.3.
   take(parse(text()));
